Opening a stored message should also mark it read, but two of the tests that open one never look at the mailbox afterwards. These are the Enter test for the subject list and the double-click test in the mailbox window. Both would still pass if the message stayed unread. Please check the read state in both.

Please also cover two cases that have no test today: pressing Enter on a row of the mailbox window, and opening a line of the subject list again after its message has been read and its file has moved within the Maildir.

The Enter test puts the cursor on line 0 of `messageGetMemo`, presses `Key_Enter`, and expects one reader with the subject 日本語. It then closes that reader and goes on to the case where the message file is gone. The mailbox window test double-clicks a row and compares the body text in `bodyView`. Neither test asks the Maildir what happened to the message, although `OpenStoredMessage` promises to mark it read as well as show it.

That promise has a visible effect on disk. `MarkRead` sets the flag S and moves the file to cur/, while the message keeps its id. Retrieval delivers into new/ with no flags, so the delivered message has `flags` equal to "" before it is opened and "S" afterwards. If a regression dropped the marking but still opened the reader, the Enter test would pass as it stands, because the subject label would still read 日本語. With the new checks, `after.Read()` is false in that situation and the test fails.

The move also creates a case of its own. Once a message has been read, the path it was delivered under no longer exists. If the main window remembered that path instead of the id, the first Enter would work and a second one on the same line would open nothing. The Enter test cannot notice this today, because after closing the reader it deletes the file, and from then on it expects nothing to open. I therefore open the line a second time before that deletion. The message is then in cur/, the reader must appear again with the same subject, and the message must still count as read.

To ask the Maildir, I want a small fixture helper, `Delivered()`, which lists the mailbox and returns its one message. `RetrieveBoth` leaves exactly one copy, since the second message's copy is taken away. The helper checks the count with `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. With an empty mailbox it returns a default `TStoredMessage`, so the test reports the wrong count instead of calling `front()` on an empty vector. Using `Find` with a remembered id would also work, but each test would then have to obtain the id first, and a stray second copy would go unnoticed.

A second helper, `FolderOf`, gives the name of the folder that holds the file. It returns a `std::string` rather than a `std::filesystem::path`, so that a failing comparison prints plainly as "new" or "cur". The Enter test uses it on both sides of the first key press. For an example file the folder goes from "new" to "cur", while `before.id` and `after.id` stay equal. Comparing the ids matters, because the later lookup depends on the id surviving the move.

In the mailbox window, the double-click test needs one more line after the body comparison. Enter on a row deserves a test of its own, since the window documents it alongside the double-click. That test opens the window, checks that the message is still unread, makes the row current and sends `Key_Return` to the list. The unread check before the key press matters: without it, a window that marked everything read merely by listing it would satisfy the final check. I set the current item explicitly, because Enter probably acts on the current row and a freshly filled list may not have one.

I considered checking the bold font of unread rows too, since the window shows unread messages in bold. That would tie the test to which columns carry the font and to when the row is refreshed, and neither is something I want to assume here. The flag in the Maildir is what other mail programs see, so it is the better thing to pin down.

Nothing in the program has to change, because each new expectation follows from what the mailbox and reader interfaces already state. The existing checks all stay, including the one that a removed message opens nothing. That check now runs after the second reader has closed, so the wait for `Readers()` to become empty still comes directly before it.

@@ -91,6 +91,20 @@
         return readers;
     }
 
+    // The one message RetrieveBoth leaves in the mailbox, as it is now.
+    mailbox::TStoredMessage Delivered() const
+    {
+        const auto stored = mailbox::TMaildir(MailRoot()).List();
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.empty() ? mailbox::TStoredMessage{} : stored.front();
+    }
+
+    // The Maildir folder its file lies in: "new" or "cur".
+    static std::string FolderOf(const mailbox::TStoredMessage& message)
+    {
+        return std::filesystem::path(message.path).parent_path().filename().string();
+    }
+
     std::unique_ptr<ScriptedServer> server;
 };
 
@@ -128,9 +142,24 @@
     auto& memo = Find<QPlainTextEdit>("messageGetMemo");
     memo.setFocus();
     memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(0)));
+    const auto before = Delivered();
+    EXPECT_FALSE(before.Read());
+    EXPECT_EQ(FolderOf(before), "new");
     QTest::keyClick(&memo, Qt::Key_Enter);
     ASSERT_EQ(Readers().size(), 1u);
     EXPECT_EQ(Readers().front()->subjectLbl->text(), u"日本語"_s);
+    const auto after = Delivered();
+    EXPECT_TRUE(after.Read());
+    EXPECT_EQ(FolderOf(after), "cur");
+    EXPECT_EQ(after.id, before.id);
+    Readers().front()->close();
+    ASSERT_TRUE(WaitFor([&] { return Readers().empty(); }));
+
+    // Its file has moved since; the line opens it again all the same.
+    QTest::keyClick(&memo, Qt::Key_Return);
+    ASSERT_EQ(Readers().size(), 1u);
+    EXPECT_EQ(Readers().front()->subjectLbl->text(), u"日本語"_s);
+    EXPECT_TRUE(Delivered().Read());
     Readers().front()->close();
     ASSERT_TRUE(WaitFor([&] { return Readers().empty(); }));
 
@@ -163,12 +192,33 @@
     auto* reader = window->findChild<TReaderWindow*>();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->bodyView->toPlainText(), u"こんにちは。\n"_s);
+    EXPECT_TRUE(Delivered().Read());
 
     // A second click brings the same window forward, read again.
     mailbox::TMaildir(MailRoot()).Deliver("Subject: later\n\nx\n");
     Click("mailboxBtn");
     EXPECT_EQ(halvorn->findChildren<TMailboxWindow*>().size(), 1);
     EXPECT_EQ(window->messageList->topLevelItemCount(), 2);
+}
+
+TEST_F(ReadingMailTest, EnterInTheMailboxWindowOpensTheRowAndMarksItRead)
+{
+    RetrieveBoth();
+    Click("mailboxBtn");
+    auto* window = halvorn->findChild<TMailboxWindow*>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTreeWidget& list = *window->messageList;
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_FALSE(Delivered().Read());  // listed only, not read
+
+    list.setFocus();
+    list.setCurrentItem(list.topLevelItem(0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    auto* reader = window->findChild<TReaderWindow*>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->subjectLbl->text(), u"日本語"_s);
+    EXPECT_TRUE(Delivered().Read());
 }
 
 TEST_F(ReadingMailTest, EachAccountHasItsOwnMailbox)
